When seqsim cannot open its stop pipe or one of its listeners, the start-up error can mislead. If no socket can be created for either TCP listener, the text blames a bad file descriptor instead of the real cause. A stale control socket file that cannot be deleted is reported as an address in use. Failures to make the stop pipe or a listener nonblocking, or to read back the bound TCP port, go unnoticed. In these cases start-up should fail, and listener errors should name the failed system call with its own reason, after the address or path already given.

Start reports a failure through one string, and main.cpp tests its result before it calls Run. That string is therefore probably the main thing a person has to work with when the simulator refuses to start. For the listeners it carries the address or path and a strerror text, but not the system call that failed. In some cases the strerror text is also wrong, which is worse than a missing detail.

The clearest fault is in OpenTcp. It creates the socket, calls setsockopt for SO_REUSEADDR at once, and only then tests fd.Valid(). If socket() fails, setsockopt runs on descriptor -1, fails as well, and sets errno to EBADF. The condition then stops at the validity test and formats that second errno. OpenControlTcp has the same order of calls, so it has the same fault.

Take a process that has used up its descriptors and listens on 127.0.0.1:8080. socket() fails with EMFILE, but the present text is "listen on 127.0.0.1:8080: Bad file descriptor", which suggests a bug in seqsim. With the new lines the text is "listen on 127.0.0.1:8080: socket: Too many open files". That points at the descriptor limit, which is where the person has to look.

The more common failure is an occupied port. Here the present text, "listen on 127.0.0.1:8080: Address already in use", has the right reason, and it becomes "listen on 127.0.0.1:8080: bind: Address already in use". The gain is small, but bind and listen share one condition today, so the reader cannot tell which of them refused. I keep the beginning and the end of the message as they are, so a check that looks for the address or the reason still finds it.

OpenControlSocket has a different problem. It deletes a leftover socket file so that bind can succeed, but it ignores the result of unlink. Suppose /tmp/seqsim.sock belongs to another user and /tmp has the sticky bit set. unlink fails with EPERM, bind then finds the file still there, and the message is "control socket /tmp/seqsim.sock: Address already in use". The new text is "control socket /tmp/seqsim.sock: unlink: Operation not permitted".

One unlink failure must stay harmless. The file may vanish between lstat and unlink, for instance because another simulator is just shutting down and cleaning up. unlink then gives ENOENT, but the path is free, which is all that bind needs. So I accept ENOENT and go on, and any other errno ends start-up. In those other cases the old file is normally still in place and bind would fail anyway, so I am refusing nothing that works today.

SetNonBlocking returns nothing and checks none of its fcntl calls. It also combines the result of F_GETFL with O_NONBLOCK without looking at it, so a failed read of the flags would feed -1 into F_SETFL. Failure on a fresh descriptor is unlikely, but the consequences are bad. A blocking listener would probably stall the single-threaded loop in accept, and a blocking stop pipe could stall a signal handler that calls Stop. Returning bool lets the start-up code refuse both.

Inside SetNonBlocking I set FD_CLOEXEC first. Today that flag is attempted whatever happens to the status flags, and with this order it still is, even if F_SETFL then fails. A caller that ignores the new return value gets the same attempts as before on any valid descriptor. I do not mark the function nodiscard, because tolerating a failure is probably right for a descriptor such as stdin, which the program did not open itself.

I considered moving the validity test above setsockopt in both TCP functions and leaving the rest alone. That repairs the EBADF text, but it keeps three copies of the sequence socket, bind, listen, fcntl, and naming the step would mean splitting the condition in each copy. One function, OpenListener, for all three is shorter and keeps their wording alike. It returns a UniqueFd that is not Valid() on failure, so each caller needs a single test, and a descriptor opened halfway is closed by its owner.

The listeners differ in family, backlog and SO_REUSEADDR. The family is already in the address, so OpenListener reads it there. The backlog stays a parameter, with 8 for the device port and 4 for both control listeners, as now. SO_REUSEADDR is set only for AF_INET, because the Unix socket does not set it today. I leave the result of setsockopt unchecked on purpose: without the option the port may still be free, and if it is not, bind reports that.

errno needs care, because building a string can allocate and may overwrite it. StepError copies errno into a local variable before it joins anything. The same reasoning applies to the text in front of the step, so each function builds its what string before the first system call whose failure it reports. The descriptor of a failed listener is closed only after the message exists, so close cannot disturb the reason either.

getsockname is the remaining unchecked call in OpenTcp. If it failed, addr would still hold the configured port, and with port 0 the simulator would announce port 0 and carry on. A test program that asks TcpPort() where to connect would get a useless number. I make this a start-up error with the step getsockname. It hardly ever happens, but the check costs four lines and keeps the announced port trustworthy.

Some things stay as they are. The texts for a bad address and for a path that is not a socket do not change, since they already say what is wrong. The stop pipe keeps its own message when pipe() fails, because that message names the call. If listen or fcntl fails after bind on the control socket, the socket file stays behind, as it does today when listen fails. The next start recognises it as a socket and deletes it, so I add no cleanup there.

A test should pin down the cases that are easy to provoke. Start one Runner on port 0, give its TcpPort() to a second one, and expect Start to return false with an error that contains the port and "bind". The same occupied port works as controlPort with tcp switched off. For the control path, a stale socket file must still be replaced, and a regular file must still be refused and left in place. The unlink failure needs a directory without write permission and a user other than root, so that test has to be skipped when it runs as root.

@@ -35,11 +35,47 @@
 // Longest partial command line kept from stdin or a control client.
 constexpr size_t kMaxControlLine = 4096;
 
-void SetNonBlocking(int fd)
+// Returns false with errno set when the descriptor could not be switched.
+bool SetNonBlocking(int fd)
 {
     // Also marks the descriptor close-on-exec so child processes do not inherit it.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Builds "what: step: reason" from the errno of the system call that just failed.
+std::string StepError(const std::string& what, const char* step)
+{
+    const int code = errno;  // building the string may overwrite errno
+    return what + ": " + step + ": " + std::strerror(code);
+}
+
+// Opens a nonblocking stream socket that listens on `addr`. On failure the result is not Valid()
+// and `error` gives `what`, the step that failed and the system's reason.
+UniqueFd OpenListener(const sockaddr* addr, socklen_t len, int backlog, const std::string& what, std::string& error)
+{
+    auto fail = [&](const char* step) {
+        error = StepError(what, step);
+        return UniqueFd();
+    };
+    UniqueFd fd(socket(addr->sa_family, SOCK_STREAM, 0));
+    if (!fd.Valid())
+        return fail("socket");
+    if (addr->sa_family == AF_INET) {
+        // Not checked: without the option the port may still be free, and bind tells if it is not.
+        int yes = 1;
+        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    }
+    if (bind(fd.Get(), addr, len) != 0)
+        return fail("bind");
+    if (listen(fd.Get(), backlog) != 0)
+        return fail("listen");
+    // The accept loops run until accept fails, so a blocking listener would stall the event loop.
+    if (!SetNonBlocking(fd.Get()))
+        return fail("fcntl");
+    return fd;
 }
 
 // Sends as much as the socket takes now; removes it from `data`.
@@ -106,8 +142,11 @@
     }
     stopRead_.Reset(fds[0]);
     stopWrite_.Reset(fds[1]);
-    SetNonBlocking(fds[0]);
-    SetNonBlocking(fds[1]);
+    // Stop may run in a signal handler, so a pipe that could block it is refused.
+    if (!SetNonBlocking(fds[0]) || !SetNonBlocking(fds[1])) {
+        error = StepError("stop pipe", "fcntl");
+        return false;
+    }
     if (config_.tcp && !OpenTcp(error))
         return false;
     if (config_.serial) {
@@ -144,21 +183,18 @@
         error = "bad listen address " + config_.listenAddress;
         return false;
     }
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-    int yes = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (!fd.Valid() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd.Get(), 8) != 0) {
-        error = "listen on " + config_.listenAddress + ":" + std::to_string(config_.port) + ": " +
-                std::strerror(errno);
-        return false;
-    }
+    const std::string what = "listen on " + config_.listenAddress + ":" + std::to_string(config_.port);
+    UniqueFd fd = OpenListener(reinterpret_cast<sockaddr*>(&addr), sizeof addr, 8, what, error);
+    if (!fd.Valid())
+        return false;
     socklen_t len = sizeof addr;
     // getsockname reports the port actually bound, which differs from config_.port when that is 0
     // and the kernel picks one.
-    getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = StepError(what, "getsockname");
+        return false;
+    }
     tcpPort_ = ntohs(addr.sin_port);
-    SetNonBlocking(fd.Get());
     tcpListener_ = std::move(fd);
     out_ << "seqsim: tcp " << config_.listenAddress << ':' << tcpPort_ << '\n';
     return true;
@@ -166,6 +202,7 @@
 
 bool Runner::OpenControlSocket(std::string& error)
 {
+    const std::string what = "control socket " + config_.controlSocket;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Rejects paths that would fill sun_path, keeping room for the terminator that the zeroed addr
@@ -182,16 +219,17 @@
             error = config_.controlSocket + " exists and is not a socket; not replacing it";
             return false;
         }
-        unlink(config_.controlSocket.c_str());
+        // Reported here because bind would only say that the address is in use. ENOENT means that
+        // someone else removed the file first, which serves as well.
+        if (unlink(config_.controlSocket.c_str()) != 0 && errno != ENOENT) {
+            error = StepError(what, "unlink");
+            return false;
+        }
     }
     std::memcpy(addr.sun_path, config_.controlSocket.c_str(), config_.controlSocket.size());
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-    if (!fd.Valid() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd.Get(), 4) != 0) {
-        error = "control socket " + config_.controlSocket + ": " + std::strerror(errno);
-        return false;
-    }
-    SetNonBlocking(fd.Get());
+    UniqueFd fd = OpenListener(reinterpret_cast<sockaddr*>(&addr), sizeof addr, 4, what, error);
+    if (!fd.Valid())
+        return false;
     controlListener_ = std::move(fd);
     out_ << "seqsim: control " << config_.controlSocket << '\n';
     return true;
@@ -206,16 +244,11 @@
         error = "bad control address " + config_.controlAddress;
         return false;
     }
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-    int yes = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (!fd.Valid() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd.Get(), 4) != 0) {
-        error = "control listen on " + config_.controlAddress + ":" + std::to_string(config_.controlPort) + ": " +
-                std::strerror(errno);
-        return false;
-    }
-    SetNonBlocking(fd.Get());
+    const std::string what =
+        "control listen on " + config_.controlAddress + ":" + std::to_string(config_.controlPort);
+    UniqueFd fd = OpenListener(reinterpret_cast<sockaddr*>(&addr), sizeof addr, 4, what, error);
+    if (!fd.Valid())
+        return false;
     controlTcpListener_ = std::move(fd);
     out_ << "seqsim: control tcp " << config_.controlAddress << ':' << config_.controlPort << '\n';
     return true;
